The serial command tests open their port on the fixture's single terminal pair, so a fault that mixes two open connections could go unnoticed. Let a test hold a second port open next to the first, and cover that situation. With two ports open, each connection should show its own output, count its chunks from 1, keep its own scrollback and deliver its writes to its own far end. Closing one connection, or losing its far end, must leave the other working. Users often have several devices attached, so this separation matters. Existing tests keep their meaning.

The `open` helper in the fixture builds its parameters from `pair_.port()` and a baud of 115200, so a plain `open()` always lands on the fixture's own pair. `FarEndClosedEndsTheConnection` makes one such call and then watches that single id. With one connection in play, a program that ended all connections when one terminal hung up would still pass the check on the close reason. The same holds for a sequence counter or a scrollback shared between connections: with one id, shared and separate state look alike.

A second port is not strictly impossible today. The extra keys are merged over the defaults, so a test could create another `PtyPair` and pass its port as an override. That hides the important part of the test in a JSON key, however, and a forgotten override would quietly open the first port again. I prefer a helper, `open_on`, that takes the pair as its first argument. `open` then becomes a call to it with `pair_`, so the existing calls produce the same parameters and there is still one place that records opened ids and reports a failed open.

I considered giving the fixture a second pair as a member. Every `PtyPair` starts a socat process and waits until it reports both terminals, so each test on the fixture would pay for a process that most of them never use. A pair local to the tests that need it keeps the cost where it belongs. The consequence is that such a pair is destroyed before `TearDown` runs, so its connection may already have ended by a hang-up when it is closed. That is harmless, because closing a connection after its far end has gone is expected to succeed and answer null, and `FarEndClosedEndsTheConnection` itself relies on this.

The new test, `TwoPortsOpenAtOnceStayApart`, opens both ports and sends "left out" to one and "right out" to the other. Comparing the complete output of each id catches bytes that are delivered under the wrong id as well as bytes that are missing. For each connection the first event must have `seq` 1, and `lastSeq` must equal the number of its own events. If the program used one counter for both, the connection whose chunk came second would start at 2 and fail, whereas with separate counters both start at 1. The split into chunks is not fixed, so I compare with the event count and not with a literal number of chunks.

The other direction needs its own check. The test writes "to left" and "to right" through the two ids and reads 7 and 8 bytes at the matching far ends. Then it closes the left connection, checks that no descriptor remains on its port, and sends " more" to the right one. The right connection must now hold "right out more", which is 14 bytes. A close that stopped a shared reader, or removed the wrong entry, would fail there.

A hang-up is a different way to end, so `FarEndClosedEndsTheConnection` gets a neighbour on a second pair. When `pair_.stop()` runs, the original id must still report "Serial port closed: Input/output error". The neighbour must have no close event within 100 ms, and "still here" written through it must arrive at its far end. The write matters because the absence of an event within a short time is weak evidence on its own.

Order is worth some care. In both tests I create the second pair before any port is open, so its socat process cannot inherit a descriptor of a port under test. I also open the second far end once and keep it open, since closing a terminal end may itself make socat stop, which would look like a fault of the program.

One assumption remains to be checked: `PtyPair` names its temporary directory with a fixed prefix, and I expect `TempDir` to make each directory unique, so that two pairs in one test do not share a log. No new include is needed, because the pair type is already in use here and `std::move` comes with the headers already included.

@@ -34,8 +34,11 @@
     for (const auto& id : opened_) (void)invoke(app_, "serial_close", {{"connectionId", id}});
   }
 
-  std::string open(Json extra = Json::object()) {
-    Json params{{"port", pair_.port()}, {"baud", 115200}};
+  std::string open(Json extra = Json::object()) { return open_on(pair_, std::move(extra)); }
+  // The same on a pair of the test's own, for a second port next to the first. Such a pair is gone
+  // before TearDown, which is harmless: closing a connection that has hung up answers null too.
+  std::string open_on(const test::PtyPair& pair, Json extra = Json::object()) {
+    Json params{{"port", pair.port()}, {"baud", 115200}};
     // The extra keys are merged last, so a test can add a setting such as `flowControl` or replace
     // the default port or baud.
     params.update(extra);
@@ -147,6 +150,42 @@
   // Numbering starts at 1, so the last number equals the count of events. It tells a reader of the
   // scrollback which chunks it already covers.
   EXPECT_EQ(a.value["lastSeq"], events.size());
+}
+
+TEST_F(SerialCommands, TwoPortsOpenAtOnceStayApart) {
+  // Created before any port is open, so that its socat cannot inherit a descriptor of one.
+  test::PtyPair other;
+  auto left = open();
+  auto right = open_on(other);
+  ASSERT_NE(left, right);
+  auto left_far = pair_.open_far();
+  auto right_far = other.open_far();
+  test::write_all(left_far.get(), "left out");
+  test::write_all(right_far.get(), "right out");
+  ASSERT_TRUE(wait_output(left, 8));
+  ASSERT_TRUE(wait_output(right, 9));
+  EXPECT_EQ(output(left), "left out");
+  EXPECT_EQ(output(right), "right out");
+  for (const auto& id : {left, right}) {
+    // A counter shared by the connections would start one of them above 1.
+    auto events = data_events(id);
+    EXPECT_EQ(events.front()["seq"], 1u);
+    auto a = call("serial_scrollback", id);
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(a.value["data"], base64_encode(std::string_view(output(id))));
+    EXPECT_EQ(a.value["lastSeq"], events.size());
+  }
+  ASSERT_TRUE(call("serial_write", left, {{"data", "to left"}}).ok);
+  ASSERT_TRUE(call("serial_write", right, {{"data", "to right"}}).ok);
+  EXPECT_EQ(test::read_exactly(left_far.get(), 7), "to left");
+  EXPECT_EQ(test::read_exactly(right_far.get(), 8), "to right");
+
+  // Closing one leaves the other reading.
+  ASSERT_TRUE(call("serial_close", left).ok);
+  EXPECT_EQ(test::descriptors_on(pair_.port()), 0);
+  test::write_all(right_far.get(), " more");
+  ASSERT_TRUE(wait_output(right, 14));
+  EXPECT_EQ(output(right), "right out more");
 }
 
 TEST_F(SerialCommands, ScrollbackHoldsTheNewestOutput) {
@@ -309,6 +348,8 @@
 }
 
 TEST_F(SerialCommands, FarEndClosedEndsTheConnection) {
+  test::PtyPair other;
+  auto neighbour = open_on(other);
   auto id = open();
   {
     auto far = pair_.open_far();
@@ -319,6 +360,11 @@
   }
   pair_.stop();
   EXPECT_EQ(wait_closed(id), "Serial port closed: Input/output error");
+  // The neighbour's terminal belongs to another socat, so its connection must go on working.
+  EXPECT_FALSE(wait_closed(neighbour, 100ms));
+  auto neighbour_far = other.open_far();
+  ASSERT_TRUE(call("serial_write", neighbour, {{"data", "still here"}}).ok);
+  EXPECT_EQ(test::read_exactly(neighbour_far.get(), 10), "still here");
   EXPECT_EQ(test::descriptors_on(pair_.port()), 0);
   // A connection ended by the far side stays known by its id: requests name the closed port and
   // the scrollback can still be read, until `serial_close` is called.
